Up to three downloads run at once, and nothing compares what they still have to write with the free disk space. Files that would each fit alone can fill the disk together, and then several fail instead of one finishing. Please start a queued download beside running ones only when its announced remaining bytes fit next to theirs; otherwise it and those behind it wait. A download of known size that hits a full disk beside others should wait again if it does not fit, and give up its partial bytes when the others need them. Clearing the list should let waiting downloads use the freed space. Unknown sizes count as needing nothing.

`_startWaiting` looks at two things before it starts a download: whether fewer than `kMaxRunning` downloads run, and whether the download is `Queued` and not held back by the network. Disk space plays no part in that decision. Each `Downloader` probably checks the free space for its own file when the service answers, but it knows nothing of the other transfers, so two or three of them can all count on the same free bytes.

Take 5000 MB free and three queued downloads with ids 1, 2 and 3, each announced as 3000 MB with nothing received. The present loop starts all three, because `_running.size()` is 0, 1 and 2 when they are considered. Each 3000 MB fits into 5000 MB when it is judged alone, yet together they want 9000 MB. They write side by side until the disk is full, at roughly 1667 MB each if they are equally fast. At least one then fails, and its part stays, because `leavesUsefulPart` rejects only `Gone` and `Address`. The space that could have completed one file is spread over three incomplete ones.

The manager is the right place to solve this, because it is the only object that sees every running download at once. `Download` already carries what the calculation needs: `size` is the announced number of bytes, and `received` is the number already on disk. The difference is what a transfer has yet to write. I put that into `bytesToCome`, which answers 0 when the size is unknown or when the part is already as long as announced. That comparison also keeps the unsigned subtraction from wrapping around.

A small local class, `Room`, holds the rest of the calculation. It reads the free space of the download folder and subtracts the claim of every download in state `Running`. `fits` compares a candidate with what is left, and `claim` takes the candidate's bytes out before the next one is considered. I keep the class in the anonymous namespace and build it afresh whenever a decision is due. A stored total would have to follow every progress callback, and it would still miss what other programs write to the same disk.

With the same three downloads, the new loop starts id 1 because nothing runs yet, and its claim leaves 2000 MB. Id 2 needs 3000 MB, so the loop returns and id 1 has the disk to itself. When id 1 has finished, 2000 MB are free and nothing runs, so id 2 starts and probably fails at once with `DiskFull`. Id 3 then goes the same way. One file is complete where before there might have been none. With 10000 MB free, the claims would leave 7000, 4000 and 1000 MB in turn, and all three would start together as they do today.

A download waits for space only while `_running` is not empty. This condition matters for two reasons. First, a file that is too large for the disk must still be tried at some point, so that its failure is reported instead of leaving it queued for good. Second, something has to wake a waiting download, and the end of a running one does that, since `_ended` finishes with `_startWaiting`. If nothing runs, there is nothing to wait for.

When a candidate does not fit, I return instead of looking for a smaller one further down. Letting smaller downloads pass would use the connection better, but a steady supply of them could keep a large one waiting, and it would break the rule in the existing comment that lower ids start first. A download of unknown size behind the large one waits too, which is welcome, because nobody can say how much it would write. Downloads held back by the network are still skipped, because they have no use for the space at that moment.

Planning by announced size cannot prevent every full disk. Another program may write, or a transfer of unknown size may grow large. So `_ended` needs an answer for `DiskFull` while other downloads still run. Today every failure goes straight to `_fail`. I set the download to `Queued` first, so that `Room` no longer counts it as running, and then ask whether it fits beside the others. If it does not, it is stored as queued and waits for its turn. If it does fit by its announced size, waiting would only start it again immediately, so it fails as it does now.

The part file of such a download may be exactly what the others lack. Suppose one download still needs 400 MB, 3 MB are free, and a second one, announced as 900 MB with 600 MB on disk, ends with `DiskFull`. Under the present lines the second fails and keeps its 600 MB, and the first soon runs out of space as well. Under the new lines `isShort` is true, because 400 is more than 3. The part is removed, about 603 MB become free, and the first can finish. The second is queued with `received` at 0 and starts from the beginning later. That costs a repeated transfer, so the part goes only when the running claims really exceed the free space.

If the download that met the full disk has an unknown size, its need counts as 0 and `fits` is always true. It therefore still fails instead of going back to the queue, which avoids starting it over and over while another download runs. Its part is removed as well when the others are short of space. If the others are also of unknown size, they claim nothing, `isShort` is false and the part is kept.

The calculation is only as good as `received`. In `setNetwork`, a running download is put back to `Queued` with whatever count the last progress callback left. If the transfer had just started its part over, that count could be too high and the download would seem to need less than it does. I therefore measure the part again after the `Downloader` is gone. In the usual case this gives the same number.

Clearing the list deletes the part files of ended downloads, and that can free a lot of space. `forgetEnded` currently stops after telling the observer about the list. It now calls `_startWaiting` afterwards, so a download that waited for space can start at once. With a free slot, a suitable network and enough space, a queued download would be running already, so this call makes no difference in other situations.

If the free space cannot be read, `freeSpace` answers with the largest 64-bit number. Everything then fits and the manager behaves as before, which is better than blocking downloads over a failed query. `isHeldBack` keeps its meaning. The download page uses it to describe a row, and its header comment ties it to a missing network, so a download waiting for disk space appears as an ordinary queued one. I add a comment there, because the distinction is now easy to miss.

Tests can derive announced sizes from the free space of the test folder. With two downloads that each announce 60 percent of it, and a server that holds back the first answer, the second should stay `Queued` and `isHeldBack` should be false for it. After the first is cancelled, the second should start. Two downloads of unknown size should still run side by side. A single download announced as larger than the disk should be tried and should end as `Failed`, so that `hasPending` becomes false. The `DiskFull` case beside a running download is harder to set up, and probably needs a small file system of its own.

@@ -1,11 +1,12 @@
 /*
  * Keeps every download in a map by id, mirrored to the DownloadQueue database through _store,
  * which also tells the observer. Up to three run at once, each through a Downloader whose
- * callbacks find their download again by id in _begun, _progressed and _ended. add, retry, cancel
- * and network changes all end in _startWaiting, which starts queued downloads in id order while
- * the network allows. _ended frees a slot and calls _startWaiting again. A finished part file is
- * moved to its final name by placeFile and recorded in the shared index. A failure decides whether
- * the part stays to be resumed.
+ * callbacks find their download again by id in _begun, _progressed and _ended. add, retry, cancel,
+ * forgetEnded and network changes all end in _startWaiting, which starts queued downloads in id
+ * order while the network allows and the disk has room for them beside those that run. _ended frees
+ * a slot and calls _startWaiting again. A finished part file is moved to its final name by
+ * placeFile and recorded in the shared index. A failure decides whether the part stays to be
+ * resumed. A download that meets a full disk beside others may go back to the queue instead.
  */
 #include "DownloadManager.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "FilePlacer.h"
 #include "PartFile.h"
@@ -39,6 +44,48 @@
   // lstat measures a symlink itself, not its target. A missing file counts as 0.
   return lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
+
+// Where the free space cannot be read, it counts as endless, so that no download waits for it.
+std::uint64_t freeSpace(const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// The bytes a download has yet to write. An unknown size gives 0, and so does a part that is
+// already as long as announced.
+std::uint64_t bytesToCome(const Download& download) {
+  return download.size > download.received ? download.size - download.received : 0;
+}
+
+// The free space of the download folder, shared out among the downloads. Every running download
+// has a claim on the bytes it has yet to write. What is left is there for the next one to start.
+// This is a snapshot: it is made anew for each decision, because other programs write too.
+class Room {
+ public:
+  Room(const std::string& folder, const std::map<std::int64_t, Download>& downloads)
+      : _left(freeSpace(folder)) {
+    for (const auto& [id, download] : downloads) {
+      if (download.state == State::Running) claim(download);
+    }
+  }
+
+  bool fits(const Download& download) const { return bytesToCome(download) <= _left; }
+
+  // Whether the claims exceed the free space, so that not all of their owners can finish.
+  bool isShort() const { return _isShort; }
+
+  void claim(const Download& download) {
+    const std::uint64_t bytes = bytesToCome(download);
+    if (bytes > _left) _isShort = true;
+    _left -= std::min(bytes, _left);
+  }
+
+ private:
+  std::uint64_t _left;
+  bool _isShort = false;
+};
 
 // What the service no longer has, nobody will go on with.
 bool leavesUsefulPart(Failure failure) {
@@ -81,6 +128,9 @@
     // cancels it.
     if (download.state != State::Running || mayRun) continue;
     _running.erase(id);
+    // The last progress may be older than the part. The room a queued download needs is reckoned
+    // from this count, so it is measured again.
+    download.received = sizeOnDisk(_partPath(download));
     download.state = State::Queued;
     _store(download);
   }
@@ -89,6 +139,8 @@
 
 bool DownloadManager::isHeldBack(const Download& download) const {
   if (download.state != State::Queued) return false;
+  // Only the network holds back. A download that waits for disk space is simply Queued: its turn
+  // comes when a running one ends.
   // For example, a wifi-only download is held back on Other, while one that is not wifi-only
   // starts.
   return _network == Network::None || (download.wifiOnly && _network != Network::Wifi);
@@ -136,10 +188,19 @@
 }
 
 void DownloadManager::_startWaiting() {
+  Room room(_folders.downloads, _downloads);
   for (auto& [id, download] : _downloads) {
     // The map is ordered by id, so lower ids start first.
     if (_running.size() >= kMaxRunning) return;
-    if (download.state == State::Queued && !isHeldBack(download)) _startOne(download);
+    if (download.state != State::Queued || isHeldBack(download)) continue;
+    // A download that does not fit beside the running ones waits until one of them ends. Those
+    // behind it wait too, else smaller ones could keep a large one waiting without end. When
+    // nothing runs, there is nothing to wait for: the download starts, and a disk that is too
+    // small shows as its failure.
+    if (!_running.empty() && !room.fits(download)) return;
+    // The claim comes before the start, so that the next one is measured against what is left.
+    room.claim(download);
+    _startOne(download);
   }
 }
 
@@ -185,8 +246,27 @@
   // callback and touches no member afterwards.
   _running.erase(id);
   Download& download = _downloads.at(id);
+  bool waitsAgain = false;
+  if (failure == Failure::DiskFull && !_running.empty()) {
+    const std::string part = _partPath(download);
+    // The download no longer runs, so it must not count among those that have a claim.
+    download.state = State::Queued;
+    download.received = sizeOnDisk(part);
+    const Room room(_folders.downloads, _downloads);
+    if (room.isShort()) {
+      // The others cannot finish with what is free. This part gives way, so that they may.
+      unlink(part.c_str());
+      download.etag.clear();
+      download.received = sizeOnDisk(part);
+    }
+    // One that fits by its announced size would start again at once and meet the same full disk.
+    // The same holds for an unknown size. Such a download fails.
+    waitsAgain = !room.fits(download);
+  }
   if (failure == Failure::None) {
     _finish(download);
+  } else if (waitsAgain) {
+    _store(download);
   } else {
     _fail(download, failure);
   }
@@ -268,6 +348,8 @@
     entry = _downloads.erase(entry);
   }
   _observer.onListChanged();
+  // The deleted parts may have made room for a download that waits for it.
+  _startWaiting();
 }
 
 void DownloadManager::_store(Download& download) {
